A wheel's suspension has nothing that ends its travel. Once the spring is fully compressed its force stops growing, so a heavy or fast-falling body keeps sinking past the travel with only the spring and damper against it. We want the suspension to bottom out: when the spring and damper cannot hold the body within the travel, the wheel should carry it there without bouncing it back. Ground steeper than 60 degrees to the suspension should behave as it does today. It is fine that a bottomed wheel reports a higher contact force and grips harder.

SolveSuspension finds the change of the accumulated impulse from a single relation, that of the spring and the damper. The spring's share is dt * stiffness * stretch, and stretch comes from m_Compression, which the wheel's header documents as running from 0 to the travel. So at full compression the spring's share reaches its largest value and stays there, however much further the body sinks. The damper only takes a fraction of the closing speed. Nothing in the function treats the end of the travel as a limit.

An example shows the size of the gap. Take a 1000 kg body directly above one wheel on flat static ground, so the inverse mass is 0.001 and the cosine is 1. The spring is 20000, the damper and target are 0, the travel is 0.2 and dt is 0.02. At full compression, with the body falling at 1 m/s, closing is about 1.196 once gravity's share of the step is included. Softness is 8, and the present formula gives (9.57 + 80) / 1.008, an impulse of about 88.9. That takes less than 0.09 m/s off the speed, so the body goes on sinking at about 1.1 m/s.

The stop I want is a second relation on the same impulse: the closing speed left after the pass may cover no more than the free travel in the step. Along the normal that allowed speed is freeTravel * cosine / dt. The impulse change that reaches it is (closing - allowed) / inverseMass, and the pass takes the larger of this and the spring's change. In the example freeTravel is 0, so the change becomes about 1196 and the closing speed ends at zero. With the same speed at a compression of 0.15, the allowed speed is 2.5 m/s and the stop's change is about -1304. The spring's change of about 69 therefore still wins, exactly as now.

Simply letting the spring's stretch grow past the travel would be the smaller change, but it would not hold the body: a spring too weak for the weight would just settle deeper. Adding a very stiff second spring would hold it, but it would also store the landing's energy and throw the body back up. A limit on speed adds no energy, because it removes closing speed and never asks for a separating one. It also does not push out a depth that already exists, so a wheel that suddenly meets a kerb is not launched by the stop.

The sign of the stop's change matters. SolveSuspension runs in repeated passes, and another wheel's push can make part of this wheel's earlier impulse unnecessary. If the stop's change were clamped at zero, the impulse could never shrink again while the stop applies. So I leave it negative when the speed is below the allowed one, and the existing clamp on the total still ensures that the suspension only pushes. On a second pass of the example, the stop's change is about 0 while the spring alone would hand back most of the impulse. Taking the larger value keeps the body held.

Steep contacts need a limit. When the ray grazes a nearly vertical face, the closing speed is mostly the body's forward speed, and a hard stop would halt the vehicle in one step. I therefore apply the stop only from a cosine of 0.5, which is 60 degrees between the normal and the suspension, and leave steeper ground to the spring. A zero inverse mass also skips the stop, since there is nothing to move and the division would fail.

Some effects reach beyond the function. m_SuspensionImpulse now includes the stop's share, and the tyres are held to the wheel's load, so a bottomed wheel probably grips harder and reports a larger contact force. That is right for a wheel that really carries that weight. A wheel with no spring or no travel now rests on its stop too.

A test should put a body on a spring too weak for its weight and check that it settles at full compression instead of sinking on. A second should drop a body fast enough to use up the travel and check that the stop gives it no upward speed of its own. A third should confirm that a spring strong enough for the body still rests at m g / k.

@@ -1,4 +1,4 @@
-// Kit wheels: the suspension ray, the spring and damper, the tyre forces and the wheel's spin.
+// Kit wheels: the suspension ray, the spring, damper and end stop, the tyre forces and the wheel's spin.
 
 #include "Platform/PhysicsKit/PhysicsWheel.h"
 
@@ -17,6 +17,9 @@
 float const kTiny = 1e-6f;
 // The least cosine between the ground's normal and the suspension that a wheel's spring is solved with.
 float const kMinSuspensionCosine = 0.1f;
+// The least such cosine at which the suspension's end stop acts (60 degrees). On steeper ground the closing
+// speed is mostly the body's speed along its way, and a stop would halt the body at a face the ray grazes.
+float const kMinStopCosine = 0.5f;
 
 // The closest shape below the wheel that the wheel's shape collides with; its own actor is never hit.
 // The ray is exact: an approximate one jitters by millimetres, which the damper would feel as speed.
@@ -61,6 +64,18 @@
     float const length = v.length();
     return length > kTiny ? v / length : fallback;
 }
+
+// The change of a suspension's impulse, given the change its spring and damper ask for, that also keeps the
+// body within the travel: the closing speed left may cover no more than the free travel in the step. The
+// stop's own change is negative while the speed is below that, so that a later pass can take back what an
+// earlier one gave too much.
+float WithEndStop(float sprung, float closing, float freeTravel, float cosine, float inverseMass, float dt)
+{
+    if (cosine < kMinStopCosine || !(inverseMass > 0.0f))
+        return sprung;
+    float const allowed = freeTravel * cosine / dt;
+    return std::max(sprung, (closing - allowed) / inverseMass);
+}
 } // namespace
 
 Wheel::Wheel(Shape& shape, ShapeDesc const& desc)
@@ -242,6 +257,10 @@
     //    throws the body off the ground. The suspension pushes along the ground's normal, and only
     //    pushes: measured along a pitched body's own axis, the speed along the ground would read as
     //    compression and drop a fast car.
+    //    At the end of the travel the spring grows no stronger, so a stop takes over where spring and
+    //    damper are too weak: j is then at least what keeps the step from compressing the suspension past
+    //    its travel. The stop only takes closing speed away; it neither stores energy nor pushes out a
+    //    depth already there, so a landing that bottoms out is not thrown back by it.
     if (m_Body == nullptr)
         return;
     float const cosine = std::max(Dot(m_Normal, m_SuspensionAxis), kMinSuspensionCosine);
@@ -249,8 +268,11 @@
     float const softness = dt * (stiffness * dt + std::max(m_Suspension.damper, 0.0f)) / cosine;
     float const stretch = m_Compression - m_Suspension.targetValue * m_SuspensionTravel;
     float const closing = -Dot(RelativeVelocity(m_ContactPoint) + FromBt(m_Body->getGravity()) * dt, m_Normal);
-    float const change = (softness * closing - m_SuspensionImpulse + dt * stiffness * stretch) /
-                         (1.0f + softness * Denominator(m_ContactPoint, m_Normal));
+    float const inverseMass = Denominator(m_ContactPoint, m_Normal);
+    float const sprung = (softness * closing - m_SuspensionImpulse + dt * stiffness * stretch) /
+                         (1.0f + softness * inverseMass);
+    float const freeTravel = m_SuspensionTravel - m_Compression;
+    float const change = WithEndStop(sprung, closing, freeTravel, cosine, inverseMass, dt);
     float const total = std::max(m_SuspensionImpulse + (std::isfinite(change) ? change : 0.0f), 0.0f);
     Push(m_ContactPoint, m_Normal * (total - m_SuspensionImpulse));
     m_SuspensionImpulse = total;
